drawVectorImage converts the whole source image into a cairo surface before painting, even when little or none of it can land on the output. Drawing a large picture so that only a corner shows costs as much time and memory as drawing all of it, and so does drawing it entirely outside the output or with an alpha of 0. When at least half of the image is safely out of sight, the cost should follow the part that can show, also in rotated coordinates. The visible drawing, the cursor movement and the treatment of invalid images should stay as they are.

drawVectorImage starts by calling surfaceFromImage on the complete image it is given. Only then does it set that surface as the source at the cursor, choose the filter and the extend mode, and call cairo_paint_with_alpha. cairo limits the painting to the clip, so the painting itself is cheap when little of the image shows. The conversion before it knows nothing about the clip and handles every pixel.

Consider a 100 by 100 output and a 4000 by 3000 image drawn with the cursor at (-1000, -500). Only image columns 1000 to 1099 and rows 500 to 599 can show, which is 10,000 pixels. The present code still converts 12,000,000 pixels into a surface that needs 48,000,000 bytes at four bytes per pixel. With the cursor at (200, 0) no pixel shows at all, yet the cost is the same. An alpha of 0 has that cost too, because the clamped value is only used in the final paint call.

The fix therefore belongs before the conversion. I work out which rectangle of the image can reach the output, and convert only that. Narrowing the cairo clip would not help, since the paint is already confined to the surface and the expense comes earlier. Teaching surfaceFromImage to take a rectangle would be the other natural route, but its declaration is shared with other code. A cut-out ImageObject passed to the existing function gets the same result and leaves the pixel conversion in one place.

Rotation makes the rectangle less obvious. In visiblePart I map the image's four corners to device space, take their bounding box and intersect it with the output. I then map the corners of what is left back to user space and take the bounding box again. Using both directions matters: mapping only the output into image space gives a loose box at oblique angles, and an image lying off a corner of the output could look visible. Checking along both sets of axes recognises such an image as hidden once the margin is accounted for.

The margin is needed because CAIRO_FILTER_BEST reads neighbouring pixels whenever samples fall between pixel centres. If the cut ran exactly along the visible edge, EXTEND_NONE would supply transparency where the real image has colour, and the border would fade. I keep 8 pixels on every side, which should comfortably exceed the filter's reach when one image pixel covers one output pixel. That scale holds because rotateCoordinates only translates and rotates. I note the dependency there, since a future scaling call would have to revisit the margin.

The cut always starts at a whole pixel of the image, and the source is placed at the cursor plus part.left and part.top. Each remaining pixel therefore has the same position in user space as before, including any fraction in the cursor. In an unrotated space at integer positions this is an exact pixel copy, as it is now. In a rotated space the sampling positions are the same mathematically, so any difference should be confined to the rounding of the last bit inside cairo.

Cutting needs an extra copy of the pixels, so it should not happen every time. I only cut when the kept rectangle, margin included, is at most half of the image's area. Then the cut pixels and their surface together take about as much memory as the single full surface at most, and far less for a small part. When more than half is needed, the image goes to surfaceFromImage whole, exactly as now. This also means that the common case of an image fully on the output keeps its present route.

With the first example, the visible range on the output is (0, 0) to (100, 100). Subtracting the cursor and adding the margin gives columns 992 to 1107 and rows 492 to 607, so the cut is 116 by 116, or 13,456 pixels. Its surface takes 53,824 bytes instead of 48,000,000. The source is placed at (-8, -8), so image pixel (1000, 500) still lands on output pixel (0, 0). With the cursor at (200, 0), the padded image begins at 192, beyond the output's right edge of 100, so nothing is converted or painted.

An invalid image needs care. Today surfaceFromImage returns an empty surface for it, and the method returns before moving the cursor. If an invalid image could skip the conversion, it would start moving the cursor whenever it was hidden or fully transparent. I therefore check that the image is a valid 24- or 32-bit bitmap first, the same condition that surfaceFromImage documents. An allocation failure during conversion still returns without touching the cursor.

A hidden but valid image must still advance the cursor by its full width and height, and must still call cairo_move_to, because that is what happens today after a paint that changes no pixel. The advance therefore stays outside the branch that paints, and it uses the original image's size rather than the size of the cut. For the image at (200, 0), the cursor ends at (4200, 3000) both before and after.

Extreme coordinates are the remaining numeric hazard. The cursor is finite, but a rotation about a very distant centre could make mapped coordinates overflow, and converting an infinite value to int is undefined. Both bounding boxes are checked with the same kind of finite test that the coordinate calls use, and the whole image is used when a box fails it. Finite values are clamped to the image's size before they become integers, so a large offset cannot overflow either.

The cut must respect the image's memory layout. Rows are stored bottom-up and padded to four bytes, so copying one continuous block would be wrong for most rectangles. Both images go through row, which counts from the top, and only the bytes of the kept pixels are copied. The padding in the new image is zero because the vector is resized first. The depth carries over, so a 24-bit image is still converted as an opaque one and a 32-bit image keeps its straight alpha until surfaceFromImage premultiplies it.

I move the save, filter, extend and paint calls into paintSource, so that drawVectorImage reads as a decision followed by a paint and the cursor advance. The settings and their order are unchanged, and the alpha is still clamped to at most 255. Negative values and 0 no longer reach cairo, which is right because an OVER paint with zero opacity leaves the output alone. The bench rotates about the centre of the output and draws with an alpha of 255, so it takes the painting branch as before unless the rotation hides all of its image.

A test should draw a large patterned image with a negative cursor and compare the output with the matching crop of the pattern, once for each depth and with a row width that needs padding. Another should repeat this at a fractional cursor and at an oblique angle, comparing against a smaller image that holds the same pixels plus a generous border, with a tolerance of one level. Further cases should check that an image beyond the output and one drawn with alpha 0 leave the pixels alone but move the cursor by the full size, and that an invalid image moves nothing.

@@ -4,12 +4,14 @@
  * either fails; the constructor sets identity units, the OVER operator, a 1-pixel line and opaque
  * black. The path calls keep their own cursor beside cairo's current point, so text and images can
  * still be placed after a stroke or fill has cleared the path. Each drawing call checks cr_ first,
- * so after finish every one of them does nothing.
+ * so after finish every one of them does nothing. Images that are mostly or wholly outside the
+ * output are cut down to the part that can show before cairo gets a copy of them.
  */
 #include "runtime/drawing/vector_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "runtime/drawing/colour.h"
@@ -17,11 +19,112 @@
 namespace tesselon {
 
 namespace {
+
+// Pixels kept around the part of an image that shows. The best filter mixes in the neighbours of
+// each sample, so a cut closer than its reach would let the transparency outside fade the edge.
+constexpr double kFilterMargin = 8.0;
+
+// An upright rectangle in user or device units.
+struct Area {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// Whole pixels of an image, counted from its top-left corner; right and bottom are exclusive.
+struct PixelRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return left >= right || top >= bottom; }
+};
 
 // Calls that get a NaN or infinite coordinate are ignored entirely, leaving both the path and the
 // cursor as they were.
 bool finite(double a, double b) {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+bool finite(const Area& area) {
+    return finite(area.left, area.top) && finite(area.right, area.bottom);
+}
+
+// The bounding box of the area's corners after map, which is cairo_user_to_device or
+// cairo_device_to_user.
+Area mappedBounds(cairo_t* c, const Area& area, void (*map)(cairo_t*, double*, double*)) {
+    double xs[] = {area.left, area.right, area.right, area.left};
+    double ys[] = {area.top, area.top, area.bottom, area.bottom};
+    for (int i = 0; i < 4; ++i)
+        map(c, &xs[i], &ys[i]);
+    const auto [left, right] = std::minmax_element(std::begin(xs), std::end(xs));
+    const auto [top, bottom] = std::minmax_element(std::begin(ys), std::end(ys));
+    return {*left, *top, *right, *bottom};
+}
+
+// The pixels of the image, margin included, that can reach the output when its top-left corner is
+// at (x, y) in user space; empty when none can. Going to device space and back compares the two
+// rectangles along the axes of both, so a rotated image off a corner of the output is found hidden.
+PixelRect visiblePart(cairo_t* c, const ImageObject& image, double x, double y, double outputWidth,
+                      double outputHeight) {
+    const PixelRect whole{0, 0, image.width, image.height};
+    const Area covered = mappedBounds(c, {x, y, x + image.width, y + image.height}, cairo_user_to_device);
+    if (!finite(covered))
+        return whole;
+    const Area onOutput{std::max(covered.left - kFilterMargin, 0.0), std::max(covered.top - kFilterMargin, 0.0),
+                        std::min(covered.right + kFilterMargin, outputWidth),
+                        std::min(covered.bottom + kFilterMargin, outputHeight)};
+    if (onOutput.empty())
+        return {};
+    const Area seen = mappedBounds(c, onOutput, cairo_device_to_user);
+    if (!finite(seen))
+        return whole;
+    // Clamped while still a double, because a distant cursor gives values beyond the range of int.
+    const auto edge = [](double value, int limit) { return int(std::clamp(value, 0.0, double(limit))); };
+    return {edge(std::floor(seen.left - x) - kFilterMargin, image.width),
+            edge(std::floor(seen.top - y) - kFilterMargin, image.height),
+            edge(std::ceil(seen.right - x) + kFilterMargin, image.width),
+            edge(std::ceil(seen.bottom - y) + kFilterMargin, image.height)};
+}
+
+// Cutting costs a second copy of the part, so it is done only for at most half of the image.
+bool isSmallPart(const PixelRect& part, const ImageObject& image) {
+    return int64_t(part.width()) * part.height() * 2 <= int64_t(image.width) * image.height;
+}
+
+// A new image of the same depth holding only the part, which must not be empty.
+ImageObject cutImage(const ImageObject& image, const PixelRect& part) {
+    ImageObject cut;
+    cut.width = int16_t(part.width());
+    cut.height = int16_t(part.height());
+    cut.depth = image.depth;
+    cut.sourceDepth = image.sourceDepth;
+    cut.pixels.resize(cut.pitch() * size_t(cut.height));
+    const size_t skipped = size_t(part.left) * size_t(image.bytesPerPixel());
+    const size_t kept = size_t(part.width()) * size_t(image.bytesPerPixel());
+    for (int y = 0; y < part.height(); ++y)
+        std::copy_n(image.row(part.top + y) + skipped, kept, cut.row(y));
+    return cut;
+}
+
+// Paints the surface with its top-left corner at (x, y) in the current (possibly rotated) user
+// space.
+void paintSource(cairo_t* c, cairo_surface_t* source, double x, double y, double opacity) {
+    cairo_save(c);
+    cairo_set_source_surface(c, source, x, y);
+    cairo_pattern_t* pattern = cairo_get_source(c);
+    // The best filter matters once the image is rotated; EXTEND_NONE keeps paint, which covers the
+    // whole clip, from spreading the image's edge pixels beyond it.
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_BEST);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
+    cairo_paint_with_alpha(c, opacity);
+    cairo_restore(c);
 }
 
 }  // namespace
@@ -182,24 +285,27 @@
 void VectorDrawing::drawVectorImage(const ImageObject& image, int alpha) {
     if (!cr_)
         return;
-    CairoSurface source = surfaceFromImage(image);
-    if (!source)
-        return;
-    cairo_t* c = cr_.get();
-    cairo_save(c);
-    // The source origin at the cursor puts the image's top-left corner there, in the current
-    // (possibly rotated) user space.
-    cairo_set_source_surface(c, source.get(), cursorX_, cursorY_);
-    cairo_pattern_t* pattern = cairo_get_source(c);
-    // The best filter matters once the image is rotated; EXTEND_NONE keeps paint, which covers the
-    // whole clip, from spreading the image's edge pixels beyond it.
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_BEST);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
-    // Example: an alpha of 128 paints at about 0.502 of the image's own opacity; 300 is clamped to
-    // 255 and paints it fully.
-    cairo_paint_with_alpha(c, std::clamp(alpha, 0, 255) / 255.0);
-    cairo_restore(c);
-    // The cursor moves diagonally: a 20 by 10 image drawn at (5, 5) leaves it at (25, 15).
+    // An invalid image never moves the cursor, so it is turned away before the check for hidden
+    // images, which do move it.
+    if (!image.valid() || (image.depth != 24 && image.depth != 32))
+        return;
+    cairo_t* c = cr_.get();
+    const PixelRect part = visiblePart(c, image, cursorX_, cursorY_, width_, height_);
+    if (alpha > 0 && !part.empty()) {
+        const bool cut = isSmallPart(part, image);
+        const CairoSurface source = cut ? surfaceFromImage(cutImage(image, part)) : surfaceFromImage(image);
+        if (!source)
+            return;
+        // The image's top-left corner belongs at the cursor, so a cut part starts as far from it as
+        // it did inside the image.
+        const double x = cursorX_ + (cut ? part.left : 0);
+        const double y = cursorY_ + (cut ? part.top : 0);
+        // Example: an alpha of 128 paints at about 0.502 of the image's own opacity; 300 is clamped
+        // to 255 and paints it fully.
+        paintSource(c, source.get(), x, y, std::min(alpha, 255) / 255.0);
+    }
+    // The cursor moves diagonally, by the full size even when nothing showed: a 20 by 10 image
+    // drawn at (5, 5) leaves it at (25, 15).
     cursorX_ += image.width;
     cursorY_ += image.height;
     cairo_move_to(c, cursorX_, cursorY_);
@@ -209,6 +315,8 @@
     if (!cr_ || !finite(x, y) || !std::isfinite(degrees))
         return;
     cairo_t* c = cr_.get();
+    // User space is only ever moved and turned, never scaled; kFilterMargin relies on an image
+    // pixel staying the size of an output pixel.
     // Translating, rotating and translating back turns about (x, y); the transforms add to any
     // earlier ones. fmod keeps the angle inside one turn, for example 450 degrees becomes 90, that
     // is pi / 2.
